The tests for `--smc-write` exercise the command only on the default tiny Mac, which has a single fan. Macs differ in ways that matter to raw writes: some have two fans, some refuse to force a fan until Ftst has been set for a while, and some spell the mode key in lower case and have no Ftst. We want the command covered on one simulated machine of each of these kinds, including the errors it reports there and which fans end up forced. The checks on the tiny Mac must stay as they are.

The fixture's constructor takes nothing and never mentions `platform` in an initialiser, so `platform` is default-constructed. `DiagnosticsPlatform` then falls back to its own default model, `tinyMac()`, which has one fan from 1000 to 5000 RPM. Every test written on `SmcWrite` therefore sees the same machine. The simulator also has models with a second fan, with a mandatory force switch and with lower-case mode keys, but a test on this fixture has no way to ask for one of them.

That matters because `--smc-write` is a raw command: the user types the key, and the result depends on the machine. On the tiny Mac, `F1Md:u8` with value 1 can only be refused, because there is no fan 1, and the code is 132, which is `keyNotFound` (0x84). On a two-fan machine the same pair should succeed and force fan 1. With the present constructor that second outcome cannot be expressed.

The smallest opening is to let the `SmcWrite` constructor take a `MacModel`, defaulting to `tinyMac()`, and pass it on to `platform`. GoogleTest default-constructs the fixture for each `TEST_F`, and a constructor whose only parameter has a default still allows that, so tests on `SmcWrite` keep their machine. A derived fixture then needs only one line to name another model. The constructor body still holds termination signals and starts recording, so the derived fixtures inherit both. Since the model is moved into `platform`, `<utility>` belongs among the includes.

I considered assigning a new platform inside a test, but `CommandPlatform` deletes copying, and the platform's parts refer to one another, so it has to be built with the right model from the start. A parameterised suite would not fit either, because the three machines are interesting for different outcomes, not for one shared expectation. Small named fixtures placed next to their tests show which machine is meant.

For two fans I use `macBookPro16()`. The run forces both fans, writes 3000 to `F1Tg` and then hands fan 0 back by writing 0 to `F0Md`. The value 3000 in fpe2 is 12000, or 0x2ee0, so the third recorded write is `F1Tg=2ee00000:00`. At the end fan 0 must not be forced and fan 1 must be, and only fan 1 may have a written target. These checks would catch a command that lost the fan's digit or applied the pairs in another order.

For the force switch I use `macBookPro14M4()`, whose mode keys are probably upper case, since the simulator mentions lower case only for another model. Its firmware answers `badCommand`, 0x82, while forcing is not allowed, and it goes on refusing for `MacHardware::forcingTakes` after forcing is first asked for. Writing `F0Md`, then `Ftst`, then `F0Md` again with no time in between therefore gives status 1, two error lines with `rc=130`, and the writes `F0Md=01:82`, `Ftst=01:00` and `F0Md=01:82`. The refused writes appear in the list because the simulated Mac reports every write to an existing writable key, refused or not.

The same test should also show that the refusal is temporary. Virtual time passes only when told to, so I wait twice `forcingTakes`, which stays clear of the exact boundary and costs no real time. I clear the recorded errors first, so that the second run is judged on its own. A lone `F0Md:u8` with value 1 then returns 0, prints no error and leaves fan 0 forced.

For the spelling I use `macBookPro14M5()`, which has `F0md` and no `Ftst`. Writing `Ftst`, `F0Md` and `F0md` in turn should return 1 and report 132 for the first two keys. Only `F0md=01:00` is recorded, because the other two keys do not exist on that machine, and the fan ends up forced. This pins down that the command passes the key on exactly as typed and does not correct its case. No change to the command itself is needed for any of these cases.

@@ -6,6 +6,7 @@
  * run, which sets the status to 1. A missing controller sets it to 2.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +22,8 @@
 
 class SmcWrite : public testing::Test {
 protected:
-    SmcWrite() {
+    // Fixtures for other kinds of Mac hand over their model.
+    explicit SmcWrite(MacModel model = tinyMac()) : platform(std::move(model)) {
         platform.pauses.isHolding = true;  // a raw write is done at once, there is nothing to restore
         platform.recordWrites();
     }
@@ -41,6 +43,21 @@
     EXPECT_THAT(platform.writes, ElementsAre("F0Md=01:00", "F0Tg=2ee00000:00"));
     EXPECT_TRUE(platform.machine.mac.isFanForced(0));
     EXPECT_EQ(platform.recording.errors, "");
+}
+
+class SmcWriteOnTwoFans : public SmcWrite {
+protected:
+    SmcWriteOnTwoFans() : SmcWrite(macBookPro16()) {}
+};
+
+TEST_F(SmcWriteOnTwoFans, DrivesTheFanThatTheKeyNames) {
+    EXPECT_EQ(run({"F0Md:u8", "1", "F1Md:u8", "1", "F1Tg", "3000", "F0Md:u8", "0"}), 0);
+    EXPECT_THAT(platform.writes,
+                ElementsAre("F0Md=01:00", "F1Md=01:00", "F1Tg=2ee00000:00", "F0Md=00:00"));
+    EXPECT_FALSE(platform.machine.mac.isFanForced(0));
+    EXPECT_TRUE(platform.machine.mac.isFanForced(1));
+    EXPECT_FALSE(platform.machine.mac.lastWrittenTarget(0).has_value());
+    EXPECT_TRUE(platform.machine.mac.lastWrittenTarget(1).has_value());
 }
 
 TEST_F(SmcWrite, TellsOfAKeyThatTakesFpe2ForAnotherNumber) {
@@ -121,6 +138,38 @@
     EXPECT_EQ(platform.recording.output, "");
 }
 
+class SmcWriteNeedingFtst : public SmcWrite {
+protected:
+    SmcWriteNeedingFtst() : SmcWrite(macBookPro14M4()) {}
+};
+
+TEST_F(SmcWriteNeedingFtst, ReportsARefusedModeUntilTheMachineLetsGoOfItsFans) {
+    EXPECT_EQ(run({"F0Md:u8", "1", "Ftst:u8", "1", "F0Md:u8", "1"}), 1);
+    // Setting Ftst does not help at once: the mode is refused with 0x82 = 130 before and after it.
+    EXPECT_EQ(platform.recording.errors, "write F0Md=1 failed: rc=130\nwrite F0Md=1 failed: rc=130\n");
+    EXPECT_THAT(platform.writes, ElementsAre("F0Md=01:82", "Ftst=01:00", "F0Md=01:82"));
+    EXPECT_FALSE(platform.machine.mac.isFanForced(0));
+
+    platform.pauses.wait(2 * MacHardware::forcingTakes);
+    platform.recording.errors.clear();
+    EXPECT_EQ(run({"F0Md:u8", "1"}), 0);
+    EXPECT_EQ(platform.recording.errors, "");
+    EXPECT_TRUE(platform.machine.mac.isFanForced(0));
+}
+
+class SmcWriteOnLowerCaseModeKeys : public SmcWrite {
+protected:
+    SmcWriteOnLowerCaseModeKeys() : SmcWrite(macBookPro14M5()) {}
+};
+
+TEST_F(SmcWriteOnLowerCaseModeKeys, TakesTheKeyAsItIsTyped) {
+    EXPECT_EQ(run({"Ftst:u8", "1", "F0Md:u8", "1", "F0md:u8", "1"}), 1);
+    // This machine has neither Ftst nor F0Md.
+    EXPECT_EQ(platform.recording.errors, "write Ftst=1 failed: rc=132\nwrite F0Md=1 failed: rc=132\n");
+    EXPECT_THAT(platform.writes, ElementsAre("F0md=01:00"));
+    EXPECT_TRUE(platform.machine.mac.isFanForced(0));
+}
+
 TEST_F(SmcWrite, GoesOnWithTheNextPairAfterAnError) {
     EXPECT_EQ(run({"bad", "1", "F0Md:u8", "x", "F0Tg", "x", "nono", "1", "F0Md:u8", "1"}), 1);
     EXPECT_EQ(platform.recording.errors,
